The box that shows pending application errors becomes unusable when many have gathered. Every recorded error adds another line, even if it repeats the one before, so one persistent fault can make a box taller than the screen, with its OK button out of reach. Show a run of identical errors as one line with the number of times it occurred, and spread a long list over several boxes of limited length. A different error that arrives while a box is open should be shown next, not lost. The owner should close only after the last box. The pending text that callers read must stay as it is.

The application error channel keeps its pending errors as one string, `g_errors.text`, plus `g_errors.pendingId`, the id of the first error. `RecordError` formats the new error, adds a line feed and either starts the string or appends to it. `ShowPendingErrors` then hands the whole string to one `MessageBox`. Nothing in that path looks at how long the string has become, or at whether the new line equals the last one.

That matters because the errors recorded here tend to repeat. The comment at the top says that failures of the log itself are recorded as application errors. A log that cannot be opened therefore probably produces one error for each warning of the import, all with the same text, though that depends on the log code and still has to be checked. A drawing with many warnings would then give a box with many equal lines, and the user may have no reachable button to dismiss it.

Take an error whose formatted text is "T" followed by a line feed, recorded three times in a row. Under the present lines `g_errors.text` becomes "T\nT\nT\n", and the box shows the three equal lines. With 250 repeats it shows 250 lines. Under the new lines there is one entry with `times` at 3, and the box shows "T (x3)" and a line feed; with 250 repeats it is still one line, ending in "(x250)".

The smallest fix would be to fold the string just before it is shown, by splitting it at line feeds. I decide against that, because a formatted error may contain a line feed of its own, for instance in a file name or in the table's text, and the split would then cut one error in two. The place that knows where an error begins and ends is `RecordError`, so the structure has to be kept from there on.

So `ErrorState` holds a vector of entries, each with its id, its text and a count. An error that equals the last entry in both id and text only raises that entry's count; anything else becomes a new entry. I fold only immediate repeats. Folding equal errors from anywhere in the list would shorten it further, but it would lose the order in which things went wrong, and that order is what makes the pending text useful.

The order also matters because `PendingAppErrorText` is read from outside; the tests compare its result with an expected string. It has to go on returning one line for every error recorded, so it writes each entry's text as often as `times` says. For the three repeats above it still returns "T\nT\nT\n". Only the box uses the short form, and between calls the memory held no longer grows with the length of a run.

Folding alone does not bound the box, since errors that alternate, or that name different files, each keep an entry. I therefore limit a box to `kErrorsPerBox`, which is 20 entries, and show the rest in further boxes. Cutting the list off after 20 with a remark about the remainder would be shorter code, but this box is how the owner's user learns of these errors, and the function forgets them once shown. With 45 different errors the present code shows one box of 45 lines, while the new code shows boxes of 20, 20 and 5.

The further boxes come from a loop inside `ShowPendingErrors`, not from another posted `kAppErrShow`. A posted command needs an owner, and `g_owner` may be null, so without one the remaining errors would wait until somebody asked again. The test of the mouse buttons moves into the loop, so each box keeps the rule that it must not come up under a held button. If a button is down between two boxes, the command is posted as now when there is an owner, and the remaining entries stay pending.

Forgetting has to follow what was shown. Today a successful box empties the whole string, including anything appended while the box was open, which the user has never seen. The new code removes only the entries counted before the box came up, so a different error recorded meanwhile stays and gets the next box. One small case remains: if the list ends with the last entry on show and exactly that error is repeated while the box is open, only its count rises and it goes with the box. The user has just read that text, so I accept this.

The modal box runs messages, so a second `kAppErrShow` could arrive while the first box is still up and clear the list from inside. The present code survives that because emptying an empty string is harmless. Erasing a fixed number of entries from a vector that has shrunk would not be harmless, so `ForgetEntries` limits the number to what is still there.

A box that cannot be shown, where `MessageBox` gives 0, leaves its entries pending as the present code leaves its text. The function returns at that point instead of trying the next box, which would most likely fail too. Entries from boxes already shown stay forgotten, so a later request resumes where the user stopped. The `WM_CLOSE` for the owner moves behind the loop: if it were posted after the first box, the modal loop of the second box could deliver it and close the owner while errors were still unread.

The separate `pendingId` becomes redundant, since it is always the id of the first entry. I drop it, so there is no second value to keep in step when part of the list is removed. `PendingAppErrorId` returns the front entry's id, or `kAppErrNone` when the list is empty. For a list that fits one box this gives what callers get today; between two boxes it names the first error still waiting. The command to the owner is still posted only when the list was empty before the new error.

The count has to be understood without a new string, because the texts come from the library's string table, and a new one would need a resource beside this code. A form such as "(x3)" needs no translation. It goes before the closing line feed, so it stands on the same line as its error. An error recorded once is shown with its text untouched, so an ordinary box with a few different errors looks exactly as it does now.

A test should record the same error three times and check that `PendingAppErrorText` still holds three lines while the box holds one line with "(x3)". It should record two errors alternately and expect no folding. It should then record 21 errors with no two neighbours equal, answer two boxes, and check that the pending id is `kAppErrNone` afterwards. With `kAppErrRecordAndClose` among those errors, it should also check that `WM_CLOSE` is posted only after the second box.

@@ -2,7 +2,8 @@
  * Carries two separate channels. Warnings are formatted from the string table, then go to the
  * messages window and through WriteToLog to the log file, with g_log holding the file, the pending
  * header and the count. Application errors gather in g_errors, and the owner is sent a WM_COMMAND
- * that it answers by calling AppError with kAppErrShow. Failures of the log itself are recorded as
+ * that it answers by calling AppError with kAppErrShow. A run of equal errors is held as one entry
+ * with a count, and a long list is shown in several boxes. Failures of the log itself are recorded as
  * application errors, so they do not come back into the log. InitMessages has to run before the
  * first message of an import, because it resets both states and loads the texts of the
  * Windows-failure box.
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 // flush.
 constexpr size_t kWritePiece = 32768;
 constexpr int kWinFailureLength = 100;
+// Keeps a box of pending errors lower than the screen, so that its button stays within reach.
+constexpr size_t kErrorsPerBox = 20;
 
 struct LogState {
     CString header;           ///< written before the first warning
@@ -44,11 +48,16 @@
     std::string pending;      ///< lines not yet written
 };
 
-// The text belongs to pendingId: while that is kAppErrNone, the next error replaces the text
-// instead of extending it.
+// One recorded error. Its immediate repeats are counted here instead of being stored again.
+struct ErrorEntry {
+    UINT id;
+    CString text;             ///< formatted, with the line feed RecordError adds
+    DWORD times;              ///< how often in a row it was recorded, at least 1
+};
+
+// The entries stand in the order they were recorded; an empty list means that nothing is pending.
 struct ErrorState {
-    UINT pendingId = kAppErrNone;
-    CString text;
+    std::vector<ErrorEntry> entries;
     BOOL closeOwner = FALSE;
     CString winFailureText;
     CString winFailureCaption;
@@ -221,29 +230,82 @@
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
-// Shows what is pending and forgets it once shown. A box must not come up
-// under a button the user still holds: the command comes round again.
+// Only a repeat of the last entry is counted: equal errors with another one between them stay
+// apart, so the order of events is kept.
+void AddError(UINT id, const CString& text)
+{
+    std::vector<ErrorEntry>& entries = g_errors.entries;
+    if (!entries.empty() && entries.back().id == id && entries.back().text == text)
+        ++entries.back().times;
+    else
+        entries.push_back(ErrorEntry{id, text, 1});
+}
+
+// An entry as the box shows it. The count goes before the closing line feed, so that it stands on
+// the line of its error: "text (x3)".
+CString BoxLine(const ErrorEntry& entry)
+{
+    if (entry.times == 1)
+        return entry.text;
+    CString line = entry.text;
+    const BOOL lineFeed = EndsWithLineFeed(line);
+    if (lineFeed)
+        line = line.Left(line.GetLength() - 1);
+    line += " (x";
+    line += std::to_string(entry.times).c_str();
+    line += ')';
+    if (lineFeed)
+        line += '\n';
+    return line;
+}
+
+// The first count entries, which must be there.
+CString BoxText(size_t count)
+{
+    CString text;
+    for (size_t i = 0; i < count; ++i)
+        text += BoxLine(g_errors.entries[i]);
+    return text;
+}
+
+// The list may have become shorter than count: a second kAppErrShow can be answered while a box
+// is still up.
+void ForgetEntries(size_t count)
+{
+    std::vector<ErrorEntry>& entries = g_errors.entries;
+    const size_t n = count < entries.size() ? count : entries.size();
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(n));
+}
+
+// Shows what is pending, at most kErrorsPerBox entries to a box, and forgets the entries of each
+// box once shown. A box must not come up under a button the user still holds: the command comes
+// round again.
 void ShowPendingErrors()
 {
-    if (MouseButtonDown()) {
-        // Posted, not sent, so the queue can deliver the button's release before the command
-        // returns here.
-        if (g_owner)
-            PostMessage(g_owner, WM_COMMAND, kAppErrShow, 0);
-        return;
-    }
-    if (g_errors.pendingId == kAppErrNone)
-        return;
-    CString caption;
-    CadLoadString(IDS_CAD_WIN_FAILURE_CAPTION, caption);
-    // A result of 0 means the box could not be shown; the text then stays pending for the next
-    // kAppErrShow.
-    if (MessageBox(GetFocus(), g_errors.text, caption, MB_OK | MB_ICONEXCLAMATION) != 0) {
-        g_errors.text.Empty();
-        g_errors.pendingId = kAppErrNone;
-        if (g_errors.closeOwner && g_owner)
-            PostMessage(g_owner, WM_CLOSE, 0, 0);
-    }
+    do {
+        if (MouseButtonDown()) {
+            // Posted, not sent, so the queue can deliver the button's release before the command
+            // returns here.
+            if (g_owner)
+                PostMessage(g_owner, WM_COMMAND, kAppErrShow, 0);
+            return;
+        }
+        if (g_errors.entries.empty())
+            return;
+        // Taken before the box: entries added while it is up have not been seen and stay.
+        const size_t pending = g_errors.entries.size();
+        const size_t shown = pending < kErrorsPerBox ? pending : kErrorsPerBox;
+        CString caption;
+        CadLoadString(IDS_CAD_WIN_FAILURE_CAPTION, caption);
+        // A result of 0 means the box could not be shown; its entries then stay pending for the
+        // next kAppErrShow.
+        if (MessageBox(GetFocus(), BoxText(shown), caption, MB_OK | MB_ICONEXCLAMATION) == 0)
+            return;
+        ForgetEntries(shown);
+    } while (!g_errors.entries.empty());
+    // Only after the last box, or the next one could deliver the close with errors still unread.
+    if (g_errors.closeOwner && g_owner)
+        PostMessage(g_owner, WM_CLOSE, 0, 0);
 }
 
 BOOL RecordError(UINT id, BOOL closeOwner, va_list args)
@@ -258,18 +320,12 @@
     const CString text = FormatV(format, args);
     if (closeOwner)
         g_errors.closeOwner = TRUE;
-    if (g_errors.pendingId == kAppErrNone) {
-        g_errors.pendingId = id;
-        g_errors.text = text;
-        // The owner is told once; it may ask for the errors with the same
-        // command.
-        if (g_owner)
-            PostMessage(g_owner, WM_COMMAND, kAppErrShow, 0);
-    } else {
-        // pendingId stays that of the first error; with two errors recorded, the owner gets one
-        // command and one box with both lines.
-        g_errors.text += text;
-    }
+    const BOOL first = g_errors.entries.empty();
+    AddError(id, text);
+    // The owner is told once, for the first entry; it may ask for the errors with the same
+    // command. With two errors recorded, it gets one command and one box with both.
+    if (first && g_owner)
+        PostMessage(g_owner, WM_COMMAND, kAppErrShow, 0);
     return TRUE;
 }
 
@@ -441,6 +497,21 @@
 DWORD LogWarningCount() { return g_log.count; }
 // Worked out anew from the temporary folder, so it has an answer before the first write.
 CString LogFilePath() { return TempLogPath(); }
-UINT PendingAppErrorId() { return g_errors.pendingId; }
-CString PendingAppErrorText() { return g_errors.text; }
+// The id of the first error still pending.
+UINT PendingAppErrorId()
+{
+    return g_errors.entries.empty() ? kAppErrNone : g_errors.entries.front().id;
+}
+
+// Every error as it was recorded, repeats included; only the box shortens them to a count.
+CString PendingAppErrorText()
+{
+    CString text;
+    for (const ErrorEntry& entry : g_errors.entries) {
+        for (DWORD i = 0; i < entry.times; ++i)
+            text += entry.text;
+    }
+    return text;
+}
+
 BOOL CloseOwnerAfterErrors() { return g_errors.closeOwner; }
